make_compare_inputs can end with status 0 although it did not do what was asked. A COUNT or SEED that is no number, has a sign or text behind it, or is too large is silently taken as some other value. An input file that cannot be read in full may pass as an empty or shorter one, and files are counted without a check that they arrived. Such calls should fail: status 2 with the reason above the usage text for wrong arguments, status 1 with the reason for failed reading, writing or printing of the count. Valid calls must give the same files and count.

The number this program prints is what a script relies on, together with the exit status. If both look fine while the inputs are wrong or incomplete, a comparison of two builds runs on less than was meant and still appears to succeed. So I look for places where the present code turns a failure into a plausible count.

The clearest one is in main. COUNT goes through strtoul and SEED through strtoull, both with nullptr as the end pointer, so nothing tells whether the text was used up. The comment there even says that text that is no number becomes 0 and that a count of 0 writes no files. That is an accurate description of a trap.

Take `random out 1O0 7`, with a capital letter O in the count. Under the present lines strtoul stops at the letter and returns 1, WriteRandom writes one file, and the program prints 1 with status 0. Under the new lines ParseNumber finds the rest `O0`, and the program prints `make_compare_inputs: COUNT has unexpected text 'O0' after the number in '1O0'`, then the usage text, and returns 2. No folder is created, because both numbers are parsed before WriteRandom is called.

A count of `0x10` shows the same weakness in another form. COUNT is read with base 10, so today it yields 0 and the program reports zero files as a success, while the same text as SEED means 16. I keep both bases, since a seed that works now has to give the same files, and the count simply refuses the `x10` behind its zero. An octal seed such as `010` still means 8, whereas `08` is refused instead of becoming 0.

Signs need a rule of their own, because strtoul accepts a minus and negates the value in the unsigned type. A COUNT of `-1` therefore becomes the largest unsigned long, and the loop in WriteRandom would run until the disk is full. I require the first character to be a digit. This also catches the empty argument and leading white space, which the library function would skip. It refuses a signed SEED as well; a wrapped seed is technically usable, but one rule for both numbers is easier to explain, and the task asks for it.

For numbers that are too large, strtoull returns its maximum and sets errno to ERANGE, so errno has to be cleared before the call. COUNT is stored in an unsigned long, which has only 32 bits on some platforms, while the parser works in 64 bits. For that reason ParseNumber takes the largest allowed value as a parameter, and main passes ULONG_MAX for COUNT and UINT64_MAX for SEED. Without that limit the cast to unsigned long could silently drop the upper bits.

A wrong number is a wrong call, so it belongs with status 2 rather than 1. I could let ParseNumber return a flag and have main test it twice, but main already has a try block that reports through exceptions. A small UsageError type derived from std::runtime_error fits into that: its handler stands before the one for std::exception and passes the text to Usage. The order of the handlers matters, because the general one would otherwise take the exception and return 1.

The same route gives the other wrong calls a reason. At present a misspelt command and a missing argument both produce the bare usage text, and the user has to work out which it was. The command is now decided first and the number of arguments after that, so `variants a.w3g` says that variants takes 2 arguments, not 1, and an unknown command is quoted. The usage text itself and its status stay as they are.

Reading has a subtler gap. ReadWhole throws only if there are no bytes and the path is not a regular file. A regular file that exists but cannot be opened, for example for lack of permission, probably also comes back from ReadFileBytes without bytes, because the present check treats a missing path that way. It then passes as a really empty file, which is exactly the input with zero variants that the comment wants to rule out for missing paths.

The size on disk separates the two cases. For a regular file I compare the bytes received with file_size: an empty file gives 0 of 0 and is accepted, while an unreadable file of 3350 bytes gives `got 0 of 3350 bytes` and status 1. The comparison is less than, not unequal, because some special files state a size of 0 and still deliver content, and a file may grow between the two calls. A pipe or device has no such size, so there I keep the present rule that only an empty result is an error. A missing path still fails, now with the system's reason behind the path.

On the writing side, all three calls of WriteFileBytes are followed by a count or by nothing at all, and whatever the function may report is not looked at here. It may throw by itself; that still has to be checked in its own source. I do not want the count to depend on the answer, so WriteInput reads the file back and compares it with the bytes meant for it.

Comparing only the size would be cheaper, but it misses one realistic case. The file names come from offsets or running numbers, so a second run into the same folder meets files of the same name, and a read-only leftover can have the right length with old content. Reading back catches that too. The additional test for a regular file is needed for `cut-000000`, which is empty by design: if the file were missing, the read would probably give no bytes either and look correct. The price is one extra read per small file, which I accept in a test tool.

The last step is the output of the number. printf writes into a buffer, so a full disk or a closed stdout may show up only at the flush, after main has decided on 0. I check the result of printf and flush explicitly, and throw if either fails. Files already written stay in place after any failure, as they do today, since removing them could hide what went wrong.

A test should pin down the status and the message for COUNT values `abc`, `1O0`, `-1`, the empty string and a number of thirty digits, and check that none of them creates the folder. It should also show that a count of 0 still prints 0, that seeds `16` and `0x10` give identical files, and that an empty regular input still prints 0. An unreadable input and a read-only file in the target folder cover the status 1 side, though both need a user without administrator rights.

@@ -11,13 +11,18 @@
 //       its data (under intact zlib blocks), in the file or in the container. The
 //       same seed writes the same files on every machine.
 //
-// Both print the number of files written.
+// Both print the number of files written. The status is 2 for a wrong call and 1
+// when reading or writing fails; the reason is on stderr, and no number is printed.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,11 +119,41 @@
 Bytes ReadWhole(const std::string& path)
 {
     Bytes bytes = fixture::ReadFileBytes(path);
-    // No bytes are accepted only from a regular file, which may really be empty. A missing path or
-    // a folder throws instead, so that it does not pass for an input with zero variants.
-    if (bytes.empty() && !std::filesystem::is_regular_file(path))
-        throw std::runtime_error("cannot read " + path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A pipe or a device has no size to compare with, so only its bytes show that it was read.
+        // A missing path or a folder throws, so that it does not pass for an input with zero
+        // variants.
+        if (bytes.empty())
+            throw std::runtime_error("cannot read " + path + ": " + (error ? error.message() : "not a regular file"));
+        return bytes;
+    }
+    // A regular file may really be empty. Its size tells that case from a file that could not be
+    // opened or was read only in part. More bytes than stated are accepted, because the file may
+    // have grown and some special files state a size of 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + path + ": " + error.message());
+    if (bytes.size() < size)
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
     return bytes;
+}
+
+// Writes one input and reads it back, so that every file counted is really there. The content is
+// compared and not just the size, because a file left by an earlier run can have the same name and
+// length.
+void WriteInput(const std::filesystem::path& path, const Bytes& bytes)
+{
+    WriteFileBytes(path.string(), bytes);
+    std::error_code error;
+    // An empty input needs this test: a missing file would compare equal to it.
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    if (!exists || fixture::ReadFileBytes(path.string()) != bytes)
+        throw std::runtime_error("cannot write " + path.string() + ": it does not hold the " +
+                                 std::to_string(bytes.size()) + " bytes meant for it");
 }
 
 // Cuts and changes use the same offsets. The unchanged original is not among the outputs, and the
@@ -132,7 +167,7 @@
     for (size_t p : positions) {
         // A cut at p keeps the p bytes before it: cut-000000 is an empty file, and the longest cut
         // lacks just the last byte.
-        WriteFileBytes((folder / Numbered("cut-%06zu", p)).string(), Bytes(original.begin(), original.begin() + static_cast<long>(p)));
+        WriteInput(folder / Numbered("cut-%06zu", p), Bytes(original.begin(), original.begin() + static_cast<long>(p)));
         ++written;
     }
     struct Change {
@@ -154,7 +189,7 @@
                 continue;
             // The names combine offset and change, as in at-000028-xff, so no two variants of one
             // run overwrite each other.
-            WriteFileBytes((folder / (Numbered("at-%06zu-", p) + change.name)).string(), bytes);
+            WriteInput(folder / (Numbered("at-%06zu-", p) + change.name), bytes);
             ++written;
         }
     }
@@ -783,16 +818,48 @@
         // run. As names depend on the content, a second run with another seed leaves files of the
         // first in the folder.
         std::string name = Numbered("%05zu-", i) + (one.odd ? "odd-" : "") + replay.kind + ".w3g";
-        WriteFileBytes((folder / name).string(), replay.bytes);
+        WriteInput(folder / name, replay.bytes);
     }
     return count;
 }
 
-int Usage()
+// A call that cannot be carried out as it was given. main prints the reason above the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Both numbers leave out the program's name and the command.
+void ExpectArguments(const std::string& command, int given, int expected)
+{
+    if (given != expected)
+        throw UsageError(command + " takes " + std::to_string(expected) + " arguments, not " + std::to_string(given));
+}
+
+// The whole text must be a number from 0 to max. With base 0, 0x10 is 16 and 010 is 8. The name is
+// the one in the usage text.
+uint64_t ParseNumber(const std::string& name, const char* text, int base, uint64_t max)
+{
+    // strtoull skips white space and wraps a negative number around, so the text has to start with
+    // a digit. This refuses an empty argument as well.
+    if (*text < '0' || *text > '9')
+        throw UsageError(name + " must be a number without a sign, not '" + text + "'");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, base);
+    if (*end != '\0')
+        throw UsageError(name + " has unexpected text '" + end + "' after the number in '" + text + "'");
+    if (errno == ERANGE || value > max)
+        throw UsageError(name + " must be at most " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
+int Usage(const char* problem)
 {
     fprintf(stderr,
+            "make_compare_inputs: %s\n"
             "usage: make_compare_inputs variants FILE FOLDER\n"
-            "       make_compare_inputs random FOLDER COUNT SEED\n");
+            "       make_compare_inputs random FOLDER COUNT SEED\n",
+            problem);
     // Status 2 marks a wrong call, and main returns 1 for a failure during the work.
     return 2;
 }
@@ -804,18 +871,27 @@
     try {
         std::string command = argc > 1 ? argv[1] : "";
         size_t written = 0;
-        // argc includes the program's name. The count is read as decimal, the seed with base 0, so
-        // 0x10 is 16 and 010 is 8. Text that is no number becomes 0, and a count of 0 writes no
-        // files.
-        if (command == "variants" && argc == 4)
+        if (command == "variants") {
+            ExpectArguments(command, argc - 2, 2);
             written = WriteVariants(argv[2], argv[3]);
-        else if (command == "random" && argc == 5)
-            written = WriteRandom(argv[2], strtoul(argv[3], nullptr, 10), strtoull(argv[4], nullptr, 0));
-        else
-            return Usage();
+        } else if (command == "random") {
+            ExpectArguments(command, argc - 2, 3);
+            // The count is read as decimal, the seed with base 0. Both are checked before anything
+            // is written. A count of 0 is valid and writes no files.
+            const unsigned long count = static_cast<unsigned long>(ParseNumber("COUNT", argv[3], 10, ULONG_MAX));
+            const uint64_t seed = ParseNumber("SEED", argv[4], 0, UINT64_MAX);
+            written = WriteRandom(argv[2], count, seed);
+        } else {
+            throw UsageError(argc > 1 ? "unknown command '" + command + "'" : std::string("no command given"));
+        }
         // The number alone goes to stdout and all messages to stderr, so a script can read it
-        // directly. Files written before a failure stay, but no number is printed for them.
-        printf("%zu\n", written);
+        // directly. Files written before a failure stay, but no number is printed for them. The
+        // flush brings out an error that the buffer would hide until after the return.
+        if (printf("%zu\n", written) < 0 || fflush(stdout) != 0)
+            throw std::runtime_error("cannot print the number of files written");
+    } catch (const UsageError& e) {
+        // Has to stand before the general handler, which would take it for a failure of the work.
+        return Usage(e.what());
     } catch (const std::exception& e) {
         fprintf(stderr, "make_compare_inputs: %s\n", e.what());
         return 1;
